The code that draws the print picture is hard to change safely. One loop both picks the kind of an item and does its coordinate arithmetic. The factor from dialog pixels to picture pixels is a bare 3 repeated in fonts, positions, areas and the picture size, and the same bare 3 also means the enlargement from picture to page. Memo items also prepare their font again for each line. Each kind of item should be drawn in a place of its own, and the two factors should be told apart by name. Pictures and page places must come out exactly as today.

The drawing loop in ReportPrintPicture does two jobs at once. It selects a branch by item.kind, and inside that branch it converts dialog coordinates into picture coordinates by hand. The Text, Frame, Picture and MemoLines branches each contain their own arithmetic, and the Frame branch is long enough to hide the short ones around it. I want the loop to say only which kind goes where, and the geometry of a kind to be readable by itself.

The second problem is the number 3. It multiplies the pixel size and the point size in tripled, both dimensions of the QImage, the item positions, the item areas and the memo line tops. If one of these were changed and another forgotten, the text would no longer match the frames around it. Nothing in the present lines connects these occurrences except that they happen to be the same digit.

What makes it worse is that ReportPrintPlaceOf also starts from 3 * bw and 3 * bh, and that 3 is a different quantity. It says how many page pixels a picture pixel gets when the page is large enough. Someone who wants a finer picture could easily search for the digit and change both, which would alter the preferred printed size a second time. Two constants, PictureScale and PageScale, make the difference explicit.

The number 15 in the memo branch is a third unnamed quantity: the distance between the tops of two memo lines, measured in dialog pixels. It sits inside 3 * (item.at.y() + 15 * k), so it is scaled together with the position. I name it MemoLineStep and state its unit, because a reader could otherwise take it for picture pixels, the unit in which item.offset is added.

For the conversion itself I use one name, atPictureScale, for fonts and for rectangles. The font version is the present tripled with the constant in place of the digit, and it keeps the distinction between fonts sized in pixels and fonts sized in points. The rectangle version multiplies the top-left corner and the size, which is what the Picture branch already does. The Frame branch can then share it instead of computing its edges separately.

The obvious alternative is painter.scale(3, 3) with everything drawn in dialog coordinates. I decide against it because not everything is in dialog coordinates: item.offset and the four grow margins are added after the multiplication, so they count picture pixels. The frame border is also meant to be one picture pixel wide, and a scaled painter would affect the pen unless it were made cosmetic. Text could be laid out differently as well, since the font would no longer be requested at its real size.

Another way would be to give ReportPrintItem a drawing method. That type is plain data that Tyouhyou.cpp passes to ReportPrintPicture in a list, and a method would have to be declared in the header. Free functions beside the existing helpers achieve the same separation without touching that interface, so drawText, drawFrame, drawPicture and drawMemoLines each take the painter and the item.

The frame needs the most care, because its edges are easy to get wrong by one pixel. Take an area with left 117 and width 405 and both horizontal margins equal to 1. Today left is 3 * 117 - 1 = 350 and right is 3 * 522 + 1 = 1567, so fillRect gets a width of 1217 and drawRect a width of 1216.

Under the new lines, atPictureScale gives a rectangle with left 351 and width 1215. Calling adjusted with -1 on the left and +1 on the right yields left 350 and width 1217, which is again the columns 350 to 1566. The second adjusted call takes one pixel off the width and the height for drawRect, so the border gets 1216 as before. QRect::adjusted moves the edges directly, so the inclusive right() never enters the arithmetic, and the long comment about it can shrink to the part that still matters.

Text and memo lines share the step from a top-left corner to a baseline. Today drawTextAt copies and enlarges the font, sets it on the painter and builds a QFontMetrics on every call, and the memo branch calls it once per line although all lines use item.font. I replace it with setPictureFont, which sets the enlarged font and returns its ascent. A memo item then does that work once, however many lines it has.

The memo positions stay the same. With item.at at (10, 20), the third line has k = 2, and its top is now 3 * (20 + 15 * 2) = 150, with x at 30. In the new form the first top is 3 * 20 = 60, and the step adds 3 * 15 * 2 = 90, which gives 150 again. The ascent is added in both cases, so the baseline is identical too. The ascent is an integer from the same font and device, so no rounding difference can creep in.

There are two small edge cases. A null picture must still draw nothing, so the isNull check moves into drawPicture together with the call it protects. A memo item with no lines now sets a font on the painter without drawing anything, where today it does nothing. That has no effect on the picture, because each text or memo item sets its own font before it draws.

The page calculation changes only in its first two lines. A 600 x 400 picture still starts from w = 1800 and h = 1200, and the comparison with the page that follows works on the same values. PageScale is an int multiplied by a std::int64_t, so the products remain 64 bits wide. I leave the rest of the placing formula alone, since its constants describe something other than this enlargement.

A test should pin down the points where a pixel could move: the outermost black columns and rows of a frame with unequal margins, the picture's size as three times the outer size, and the absence of marks for a null picture. For memo text it is more robust to compare a memo item with separate Text items placed 15 dialog pixels apart than to check glyph pixels, which depend on the installed fonts. The place tests that already call ReportPrintPlaceOf should continue to hold without adjustment, because the values there are the same.

@@ -4,6 +4,9 @@
  * printer pointer is the shared state, consulted at each print. A print asks the printer first,
  * then measures the page as the answer has left it, works out the place and stretches the picture
  * into it.
+ *
+ * Two enlargements follow each other and are independent: PictureScale leads from the dialog to
+ * the picture, PageScale from the picture to the page.
  */
 #include "reports/ReportPrint.h"
 
@@ -19,23 +22,67 @@
 namespace kestrova::reports {
 namespace {
 
+// Picture pixels per dialog pixel.
+constexpr int PictureScale = 3;
+
+// Page pixels per picture pixel, as long as the page is large enough.
+constexpr int PageScale = 3;
+
+// From the top of one memo line to the top of the next, in dialog pixels.
+constexpr int MemoLineStep = 15;
+
 // Scales whichever unit the font was set in: pixelSize() is -1 for a font sized in points. A
 // 13-pixel font comes out at 39 pixels.
-QFont tripled(QFont font) {
+QFont atPictureScale(QFont font) {
     if (font.pixelSize() > 0) {
-        font.setPixelSize(3 * font.pixelSize());
+        font.setPixelSize(PictureScale * font.pixelSize());
     } else {
-        font.setPointSizeF(3 * font.pointSizeF());
+        font.setPointSizeF(PictureScale * font.pointSizeF());
     }
     return font;
 }
 
-// Text by its top-left corner: drawText takes the baseline.
-void drawTextAt(QPainter& painter, const QFont& font, QPoint topLeft, const QString& text) {
-    const QFont big = tripled(font);
+QRect atPictureScale(const QRect& area) {
+    return {PictureScale * area.topLeft(), PictureScale * area.size()};
+}
+
+// Sets the enlarged font and returns its ascent: items give the top-left corner of a text, but
+// QPainter::drawText takes the baseline.
+int setPictureFont(QPainter& painter, const QFont& font) {
+    const QFont big = atPictureScale(font);
     painter.setFont(big);
-    const QFontMetrics metrics(big, painter.device());
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    return QFontMetrics(big, painter.device()).ascent();
+}
+
+void drawText(QPainter& painter, const ReportPrintItem& item) {
+    const int ascent = setPictureFont(painter, item.font);
+    const QPoint topLeft = PictureScale * item.at + item.offset;
+    painter.drawText(topLeft + QPoint(0, ascent), item.text);
+}
+
+// Border and fill cover the same columns and rows. An area with left 117 and width 405, grown by 1
+// on both sides, covers the columns 350..1566.
+void drawFrame(QPainter& painter, const ReportPrintItem& item) {
+    const QRect outer = atPictureScale(item.area).adjusted(-item.growLeft, -item.growTop,
+                                                           item.growRight, item.growBottom);
+    painter.fillRect(outer, Qt::white);
+    // With a one-pixel pen drawRect covers one column and one row more than the rectangle's size,
+    // hence the -1.
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+}
+
+void drawPicture(QPainter& painter, const ReportPrintItem& item) {
+    if (item.picture.isNull()) return;
+    painter.drawImage(atPictureScale(item.area), item.picture);
+}
+
+// All lines share one font, so it is prepared once for the item.
+void drawMemoLines(QPainter& painter, const ReportPrintItem& item) {
+    const int ascent = setPictureFont(painter, item.font);
+    const QPoint first = PictureScale * item.at + QPoint(0, ascent);
+    for (int k = 0; k < item.lines.size(); ++k) {
+        painter.drawText(first + QPoint(0, PictureScale * MemoLineStep * k), item.lines[k]);
+    }
 }
 
 // Just the pointer is kept, so an installed printer must stay alive until it is replaced or unset.
@@ -52,7 +99,7 @@
 }  // namespace
 
 QImage ReportPrintPicture(QSize outerSize, const std::vector<ReportPrintItem>& items) {
-    QImage picture(3 * outerSize.width(), 3 * outerSize.height(), QImage::Format_RGB32);
+    QImage picture(PictureScale * outerSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -62,34 +109,16 @@
     for (const ReportPrintItem& item : items) {
         switch (item.kind) {
             case ReportPrintItem::Kind::Text:
-                drawTextAt(painter, item.font, 3 * item.at + item.offset, item.text);
+                drawText(painter, item);
                 break;
-            case ReportPrintItem::Kind::Frame: {
-                const int left = 3 * item.area.left() - item.growLeft;
-                const int top = 3 * item.area.top() - item.growTop;
-                // Built from left and width because QRect::right() lies one pixel short of the
-                // edge. An area with left 117 and width 405, grown by 1 on both sides, runs from
-                // 350 to 1567.
-                const int right = 3 * (item.area.left() + item.area.width()) + item.growRight;
-                const int bottom = 3 * (item.area.top() + item.area.height()) + item.growBottom;
-                // Border and fill cover the columns left..right-1 and rows top..bottom-1.
-                painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
-                // With a one-pixel pen drawRect covers one column and one row more than the
-                // rectangle's size, hence the -1.
-                painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+            case ReportPrintItem::Kind::Frame:
+                drawFrame(painter, item);
                 break;
-            }
             case ReportPrintItem::Kind::Picture:
-                if (!item.picture.isNull()) {
-                    painter.drawImage(QRect(3 * item.area.topLeft(), 3 * item.area.size()),
-                                      item.picture);
-                }
+                drawPicture(painter, item);
                 break;
             case ReportPrintItem::Kind::MemoLines:
-                for (int k = 0; k < item.lines.size(); ++k) {
-                    drawTextAt(painter, item.font,
-                               QPoint(3 * item.at.x(), 3 * (item.at.y() + 15 * k)), item.lines[k]);
-                }
+                drawMemoLines(painter, item);
                 break;
         }
     }
@@ -104,8 +133,8 @@
     // At least 1, so that an empty picture cannot cause a division by zero below.
     const std::int64_t bw = std::max(1, pictureWidth);
     const std::int64_t bh = std::max(1, pictureHeight);
-    std::int64_t w = 3 * bw;
-    std::int64_t h = 3 * bh;
+    std::int64_t w = PageScale * bw;
+    std::int64_t h = PageScale * bh;
     if (w > pw || h > ph) {
         // trunc(PW / 1.2) and trunc(PH x 1.2), exact in integers.
         if (ph < pw * 5 / 6) {
